The sales ranking tests store all their stock lines at 10:00 on 2 May 2026, so they say nothing about the edges of the period. A ranking that missed a sale just before midnight, or counted one from the evening before, would still pass. Please let a test place a stock line at another time, and check that the goods, goods category, customer, customer type and employee rankings count the first and last second of the day and leave out lines just outside it. Also check, for goods, that moving either end by a day brings in the neighbouring line.

The helper sold() writes the literal '2026-05-02 10:00:00' into Date_Time, and none of its parameters can change that. Every line stored through it therefore lies in the middle of the day. The comment after the helper says that the closing date has to include its whole day, but a line at 10:00 only shows that the period reaches past ten in the morning.

That matters because date bounds usually go wrong at the edges. Suppose a Prepare function ended its range at noon. A line of quantity 2 stored by sold() today would still be found, and its xssl would still read 2.00. Suppose instead that the range began a day too early. The total would again be 2.00, because sold() cannot store anything on the previous day. Both mistakes would give wrong figures to a user while the tests stay green.

I want the time to be an option of sold() and not a second helper. A trailing parameter named when, with the present timestamp as its default, keeps calls that do not give a time at exactly the value they store now. The alternative is a separate insert statement inside the new test, but that would duplicate a long column list and the coalesce that fills the customer name. The value can be bound as :v9 beside the others. AnalysisTest::line() already binds its day as text for the same column, so I expect no conversion trouble from binding it here too.

The new case needs four lines of G1: quantity 1 at 23:59:59 on 1 May, 2 at 00:00:00 on 2 May, 4 at 23:59:59 on 2 May, and a return of -8 at 00:00:01 on 3 May. No two selections of these quantities have the same sum, so a wrong total also tells which lines were counted. For 2 May alone the expected xssl is 2 + 4 = 6.00. If the evening before slipped in, it would be 7.00. If the last second were lost, it would be 2.00, and if the return of the next day were counted, it would be -2.00. Using a return for the last line also matches a real situation, in which goods sold on one day come back on the next and must not reduce the earlier day's figure.

All five rankings deserve the check, because each has its own Prepare function and I cannot assume that they share one date condition. Every line carries the same goods, customer and employee, so each ranking puts them into one row: G1, A1, K1, T1 and 李娜. The expected figure is the same 6.00 in all of them, which keeps the case short. The document numbers begin with XS and XT, so the employee ranking, which leaves out counter receipts beginning with LS, has no other reason to drop any of them.

A check for the single day alone would not prove that the outer lines could be found at all. If one of them were stored wrongly, its absence would look like correct filtering. So I also move each end by a day for the goods ranking. Starting on 1 May gives 1 + 2 + 4 = 7.00, and ending on 3 May gives 2 + 4 - 8 = -2.00. That is enough for one ranking, since the stored lines are the same for the others.

I place the last line one second past midnight and not on midnight itself. The header describes the rankings as covering a period but does not spell out how the very first instant of the following day is treated. It is probably excluded, but the test should pin down only what is clearly promised, and one second later is already plainly on 3 May.

Two comments have to follow. The opening comment says that each test stores lines dated 2 May 2026, and the one above sold() says the same of a single line. Both should describe that date as the default, and the opening comment should mention the period edges among the cases. The comment about lines of 10:00 remains true, because that is still the time used when a test gives none.

@@ -1,9 +1,10 @@
 /*
  * Checks the sales ranking queries directly against the database, without a window. Each test
- * stores stock lines dated 2 May 2026, fills a RankingFilter for that day, lets one of the Prepare
- * functions set up a query from it, opens the query and compares the figures as text. The cases
- * cover goods, goods categories, customers, customer types and employees, with returns netted
- * against sales and with the filters that narrow each ranking.
+ * stores stock lines, dated 2 May 2026 unless it gives another time, fills a RankingFilter for that
+ * day, lets one of the Prepare functions set up a query from it, opens the query and compares the
+ * figures as text. The cases cover goods, goods categories, customers, customer types and
+ * employees, with returns netted against sales, with the filters that narrow each ranking and with
+ * lines just inside and just outside the period.
  */
 #include "finance/analysis/SalesRankings.h"
 #include "tests/finance/analysis/AnalysisFixture.h"
@@ -30,9 +31,11 @@
         exec("insert into PersonnelBasic (Personnel_ID, Personnel_Name, Personnel_NameShort, Personnel_Stop)"
              " values ('002', '王五', 'ww', 0)");
     }
-    // A sales (4) or return (5) line on 2 May.
+    // A sales (4) or return (5) line, at 10:00 on 2 May unless `when` ("yyyy-mm-dd hh:mm:ss") says
+    // otherwise.
     void sold(const char* doc, int zt, const char* goods, const char* sl, const char* dj, const char* cb,
-              const char* customer = "K1", const char* employee = "李娜", const char* ware = "主仓")
+              const char* customer = "K1", const char* employee = "李娜", const char* ware = "主仓",
+              const char* when = "2026-05-02 10:00:00")
     {
         // The rate is 1, so an amount is plainly quantity times price, and Cb is the cost of one
         // piece. An id without a customer row, such as M9, is stored as its own name through the
@@ -40,10 +43,11 @@
         exec("insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, dzl, Sl, Cb, Date_Time, DW_ID, DW_Name,"
              " Personnel_Name, T_P_Unit, U_Name)"
              " values (:v0, :v1, 'x', :v2, :v3, cast(:v4 as numeric), 1, cast(:v5 as numeric),"
-             " cast(:v6 as numeric), '2026-05-02 10:00:00', :v7,"
+             " cast(:v6 as numeric), :v9, :v7,"
              " coalesce((select C_Name from CustomerBasic where C_ID = :v7), :v7), :v8, '盒', 'admin')",
              {QString::fromUtf8(doc), zt, QString::fromUtf8(goods), QString::fromUtf8(ware), QString::fromUtf8(dj),
-              QString::fromUtf8(sl), QString::fromUtf8(cb), QString::fromUtf8(customer), QString::fromUtf8(employee)});
+              QString::fromUtf8(sl), QString::fromUtf8(cb), QString::fromUtf8(customer), QString::fromUtf8(employee),
+              QString::fromUtf8(when)});
     }
     // Both ends are the same day, yet lines of 10:00 must be found, so the closing date has to
     // include its whole day. Each call returns a fresh filter, so a test can narrow its copy
@@ -185,5 +189,38 @@
     EXPECT_EQ(column(searched, "Personnel_Name"), QStringList({"王五"}));
 }
 
+// No two selections of the quantities 1, 2, 4 and -8 have the same sum, so a wrong total tells
+// which lines were counted. The day itself holds 2 + 4 = 6.
+TEST_F(SalesRanking, PeriodTakesInItsWholeDaysInEveryRanking)
+{
+    sold("XS1", 4, "G1", "1", "10", "5", "K1", "李娜", "主仓", "2026-05-01 23:59:59");
+    sold("XS2", 4, "G1", "2", "10", "5", "K1", "李娜", "主仓", "2026-05-02 00:00:00");
+    sold("XS3", 4, "G1", "4", "10", "5", "K1", "李娜", "主仓", "2026-05-02 23:59:59");
+    sold("XT1", 5, "G1", "-8", "10", "5", "K1", "李娜", "主仓", "2026-05-03 00:00:01");
+    TMyADOQuery goods, categories, customers, types, employees;
+    open(goods, PrepareGoodsRanking, may());
+    EXPECT_EQ(value(goods, "P_ID", "G1", "xssl"), QStringLiteral("6.00"));
+    open(categories, PrepareGoodsCategoryRanking, may());
+    EXPECT_EQ(value(categories, "P_Specifications", "A1", "xssl"), QStringLiteral("6.00"));
+    open(customers, PrepareCustomerRanking, may());
+    EXPECT_EQ(value(customers, "DW_ID", "K1", "xssl"), QStringLiteral("6.00"));
+    open(types, PrepareCustomerCategoryRanking, may());
+    EXPECT_EQ(value(types, "C_Type", "T1", "xssl"), QStringLiteral("6.00"));
+    open(employees, PrepareEmployeeRanking, may());
+    EXPECT_EQ(value(employees, "Personnel_Name", "李娜", "xssl"), QStringLiteral("6.00"));
+
+    // Moving one end by a day brings in the line beyond it: 1 + 2 + 4 = 7 and 2 + 4 - 8 = -2.
+    RankingFilter f = may();
+    f.from = QDate(2026, 5, 1);
+    TMyADOQuery earlier;
+    open(earlier, PrepareGoodsRanking, f);
+    EXPECT_EQ(value(earlier, "P_ID", "G1", "xssl"), QStringLiteral("7.00"));
+    f = may();
+    f.to = QDate(2026, 5, 3);
+    TMyADOQuery later;
+    open(later, PrepareGoodsRanking, f);
+    EXPECT_EQ(value(later, "P_ID", "G1", "xssl"), QStringLiteral("-2.00"));
+}
+
 } // namespace
 } // namespace analysistest
